The file dialog's tests open it only the way the sound button does, so the program button's way is untested. Two promises of the file chooser deserve checks here. A name entered without a suffix must get ".wav" in the sound picker and stay as entered in the program picker. After a file is confirmed, both pickers must open on that file and its file type, even if one of them has been cancelled in between. No test should inherit what an earlier one confirmed, and an unexpected "not found" message must fail the test rather than stall it.

`withDialog` is the one way these tests reach the dialog, and it always calls `m_chooser.chooseFile(&parent)`. That is the sound picker. `FileChooser` also has `chooseProgramFile`, which `OpenFileDialog` overrides and which serves the second "..." button. Since `withDialog` has no parameter for the picker, no test that goes through it can reach the program picker.

The two pickers are meant to differ in one respect. The sound picker adds ".wav" to a name without a suffix, while the program picker takes the name as it is typed, because programs on Linux have no suffix. They are also meant to share something: the dialog opens on the file and the filter confirmed last, whichever button was used. Both are plain promises of the chooser's interface, and both would be easy to break without the dialog looking any different.

I give `withDialog` a second parameter of a small enum, `Picker`, with `Picker::Sound` as its default. Existing calls that pass only the `look` function therefore keep calling `chooseFile`. A separate helper for the program picker would have to repeat the parent window, the wait for the focus and the final `reject()`, so one parameter is the cheaper way. A pointer to a member function would also work, but it reads worse at the call.

The suffix rule is best shown with one name that gives two results. I add a file called "gong" to the folder next to "gong.wav". Entering "gong" must give "gong.wav" in the sound picker and "gong" in the program picker. Under the present lines only the first half can be asked at all, and the second file does not exist. With the new lines both are rows of `confirmedNameIsReturned`, and a picker that used the other one's rule would return an existing but wrong file, which the comparison catches.

Two more rows cover the neighbouring cases. "gong.wav" in the sound picker must come back as it is, not as "gong.wav.wav". "Weckruf am Morgen" must become "Weckruf am Morgen.wav", which shows that spaces in the name do not get in the way of the suffix. The expected value is the full path, built from the current folder, because the chooser promises a full path and the dialog opens in the folder that `initTestCase` makes current.

The extra file should not disturb the tests that count rows. It has no ".wav" suffix, so the filter for WAVE files, which the dialog probably starts with, leaves it out. It gets the same size and date as the others, since it goes through the same loop.

Confirming a name needs some care. If the name were typed key by key, a known name such as "gong" would probably open the completer's list over the edit. I set the text in one go and send only the Return as a key. The dialog then goes through its normal acceptance, which is the part under test.

The other hazard is a name the dialog does not find. It then answers with a modal message box, and the call that sends the Return does not come back until that box is closed. A broken suffix rule would therefore stall the run instead of failing it. `confirmName` runs a timer for the length of that call, which closes such a box and keeps its text. The text goes into the failure message of `QVERIFY2`, so the reader sees which file was looked for. I do not use `whenModalOpens` for this, because it polls until some modal window appears. When the name is accepted, it would still be waiting and would catch the dialog of a later test.

After a name is accepted the dialog is already hidden, and `withDialog` rejects it only while it is still visible. The accepted path therefore comes through as the return value without a change there. If the name is refused, the dialog is still open once the box is closed, so it is rejected and the result is empty, and the test fails on `has_value()`.

Confirming a file also has a side effect, because the chooser remembers it. `m_chooser` is a member of the test class, so a confirmed MP3 file would make any later test open with the MP3 filter, and the ones that expect the WAVE files would probably fail. An `init()` slot, which QTest runs before each test function and each data row, assigns a fresh `OpenFileDialog`. I prefer this to relying on the order of the slots, because the order would hold only until someone adds a test at the end.

`opensOnWhatWasConfirmedLast` uses that memory on purpose. In the sound picker it moves the file type one step down with the keyboard, checks that this is "MP3-Dateien", and confirms "Musik.mp3". It then opens the sound picker and after it the program picker, and cancels each. Both must offer the confirmed path as the selected file and show "MP3-Dateien" as the type. As the sound picker is cancelled before the program picker opens, the second round also pins down that cancelling does not erase what was confirmed. The arrow key matters here: it makes the combo box report a choice by the user, whereas setting its index from code would change the display without applying the filter.

What the tests should pin down is therefore the returned path for each picker, and the file and type offered on reopening. I leave the way back, confirming in the program picker and reopening the sound picker, out of this, since both go through the same stored file and filter. The expectations rest on what the chooser's interface promises, so the one thing still to check is a run both offscreen and under openbox, where the focus may behave differently.

@@ -45,12 +45,36 @@
     return text.remove(u'&');
 }
 
+// Enters `name` in the dialog and confirms it with Return. Returns the text of
+// the message box the dialog answers with; empty when it takes the name.
+QString confirmName(QFileDialog *dialog, const QString &name)
+{
+    auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (!edit)
+        return QStringLiteral("the dialog has no edit for the file name");
+    QString report;
+    // A message box would hold up the Return below until somebody closes it.
+    QTimer closeBox;
+    QObject::connect(&closeBox, &QTimer::timeout, [&report] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            report = box->text();
+            box->accept();
+        }
+    });
+    closeBox.start(20);
+    // Set in one go: typed key by key, a known name opens the completer's list.
+    edit->setText(name);
+    QTest::keyClick(edit, Qt::Key_Return);
+    return report;
+}
+
 } // namespace
 
 class TestFileDialog : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void textsAreGerman_data();
     void textsAreGerman();
     void missingFileIsReportedInGerman();
@@ -58,11 +82,17 @@
     void fileTypesShowTheirNames();
     void sizesAndDatesAreGerman();
     void opensCentredOverTheMainWindow();
+    void confirmedNameIsReturned_data();
+    void confirmedNameIsReturned();
+    void opensOnWhatWasConfirmedLast();
 
 private:
-    // Opens the program's dialog, hands it to `look`, and returns what the
-    // chooser returned.
-    std::optional<QString> withDialog(std::function<void(QFileDialog *)> look);
+    // The two "..." buttons.
+    enum class Picker { Sound, Program };
+
+    // Opens the program's dialog as `picker` does, hands it to `look`, and
+    // returns what the chooser returned.
+    std::optional<QString> withDialog(std::function<void(QFileDialog *)> look, Picker picker = Picker::Sound);
 
     QTemporaryDir m_folder;
     OpenFileDialog m_chooser;
@@ -73,7 +103,8 @@
 {
     QVERIFY(installQtGermanTexts());
     QVERIFY(m_folder.isValid());
-    for (const char *name : {"gong.wav", "Weckruf am Morgen.wav", "Musik.mp3"}) {
+    // "gong" stands for a program: on Linux these have no suffix.
+    for (const char *name : {"gong", "gong.wav", "Weckruf am Morgen.wav", "Musik.mp3"}) {
         QFile file(m_folder.filePath(QString::fromUtf8(name)));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(1500, 'x'));
@@ -84,7 +115,13 @@
     QVERIFY(QDir::setCurrent(m_folder.path()));
 }
 
-std::optional<QString> TestFileDialog::withDialog(std::function<void(QFileDialog *)> look)
+void TestFileDialog::init()
+{
+    // The chooser remembers the file confirmed last; no test inherits it.
+    m_chooser = OpenFileDialog();
+}
+
+std::optional<QString> TestFileDialog::withDialog(std::function<void(QFileDialog *)> look, Picker picker)
 {
     // Where a main window may stand: near the top, well off the screen's centre.
     QWidget parent;
@@ -110,7 +147,8 @@
         if (dialog && dialog->isVisible())
             dialog->reject();
     });
-    const std::optional<QString> chosen = m_chooser.chooseFile(&parent);
+    const std::optional<QString> chosen =
+        picker == Picker::Program ? m_chooser.chooseProgramFile(&parent) : m_chooser.chooseFile(&parent);
     if (!looked)
         QTest::qFail("the file dialog did not open", __FILE__, __LINE__);
     return chosen;
@@ -300,6 +338,65 @@
         QVERIFY2(framed, "no window manager framed the dialog");
 }
 
+void TestFileDialog::confirmedNameIsReturned_data()
+{
+    QTest::addColumn<bool>("program");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("sound without suffix") << false << "gong"
+                                          << "gong.wav";
+    QTest::newRow("sound with suffix") << false << "gong.wav"
+                                       << "gong.wav";
+    QTest::newRow("sound with spaces") << false << "Weckruf am Morgen"
+                                       << "Weckruf am Morgen.wav";
+    QTest::newRow("program without suffix") << true << "gong"
+                                            << "gong";
+}
+
+void TestFileDialog::confirmedNameIsReturned()
+{
+    QFETCH(bool, program);
+    QFETCH(QString, entered);
+    QFETCH(QString, file);
+
+    QString report;
+    const std::optional<QString> chosen =
+        withDialog([&](QFileDialog *dialog) { report = confirmName(dialog, entered); },
+                   program ? Picker::Program : Picker::Sound);
+    QVERIFY2(chosen.has_value(), qPrintable(report));
+    QCOMPARE(*chosen, QDir::current().filePath(file));
+}
+
+void TestFileDialog::opensOnWhatWasConfirmedLast()
+{
+    QString report;
+    const std::optional<QString> chosen = withDialog([&](QFileDialog *dialog) {
+        auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+        QVERIFY(types);
+        QTest::keyClick(types, Qt::Key_Down); // chosen as by the user, not just displayed
+        QCOMPARE(types->currentText(), QString("MP3-Dateien"));
+        report = confirmName(dialog, QStringLiteral("Musik.mp3"));
+    });
+    QVERIFY2(chosen.has_value(), qPrintable(report));
+
+    // Both pickers, the second one after the first was cancelled.
+    for (const Picker picker : {Picker::Sound, Picker::Program}) {
+        QString file, type;
+        const std::optional<QString> cancelled = withDialog(
+            [&](QFileDialog *dialog) {
+                auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+                QVERIFY(types);
+                file = dialog->selectedFiles().value(0);
+                type = types->currentText();
+            },
+            picker);
+        QVERIFY(!cancelled);
+        QCOMPARE(file, *chosen);
+        QCOMPARE(type, QString("MP3-Dateien"));
+    }
+}
+
 int main(int argc, char **argv)
 {
     // The dialog keeps its history in the user's configuration folder; the
